The walk over the central directory in ZipReader states its rules twice. Entry length, the test for entries without data, and the check that a member fits in the archive appear once for entries that are whole in the buffer and again for an entry cut by the buffer's end. The three visitors then decode raw header bytes by offset once more. If the copies drift apart, an archive could be judged differently depending on where a piece ends. Each of these rules and field decodings should be stated in one place, with results, order and speed unchanged for callers.

The walk in walkDirectory has two paths. The inner loop handles entries that lie wholly in the buffer and before the end record. The code below it handles an entry cut by the buffer's end, or one that runs into the end record. Both have to reach the same verdict on the same bytes, because which path an entry that ends before the end record takes depends only on where a piece happens to end.

Today that agreement rests on two hand-written copies. The inner loop adds kCentralSize and three readLE16 values into next, reads the compressed size, and compares the local header offset plus kLocalSize plus that size with archiveLength_. The lower path does the same arithmetic in another form, with variableLength and local as separate variables. The two copies agree now, but nothing keeps them in agreement.

The visitors add a third layer. Each receives a bare header pointer, and a name pointer without its length. readDirectory and the match lambda in findEntry therefore read kCentralNameLength themselves, and all three visitors read kCentralMethod. The walk already knows what an entry is, yet it hands over raw bytes and leaves the layout to its users.

I want one small type that represents a central directory entry where it lies. It holds only the header pointer and answers questions about it: signature, method, sizes, local header offset, name, total length, whether it has data, and whether its member fits. I call it CentralEntry and put it in the anonymous namespace beside the offsets it uses, so the public interface stays as it is.

A plain struct with every field decoded up front would be the obvious alternative. I decide against it because the comment on the inner loop says that the walk of a large directory is that loop, and it avoids calls there. With accessors that decode on demand, a walk reads only the fields it asks for. They are defined in the class body and are one expression each, so the compiler can probably inline them as it does the present readLE16 and readLE32 calls.

Merging the two paths into one loop is the other tempting choice. That would make every entry go through available, and the end record comparison would no longer be folded into limit. The split exists for speed, so I keep it and remove only the duplicated rules. Both paths then ask the same object the same questions.

The fit rule needs care at its boundary. The present code rejects when the offset plus 30 plus the compressed size is greater than archiveLength_, so a sum equal to the length is accepted. memberFits must therefore return true for less than or equal. The sum also has to stay in int64_t, since the offset and the size are both 32-bit values and could overflow together.

An entry without data is never checked against the archive length today, in either path. I fold that into memberFits, which answers true when hasData is false. Both paths can then ask the question without a separate guard, and a directory entry with a strange offset still does not make the archive invalid.

Take an archive of 300 bytes and an entry with a name of 8 bytes, no extra field, no comment, a compressed size of 100 and a local offset of 0. The present loop sets next to at plus 54, finds that 130 is not greater than 300, and calls visit. With CentralEntry, length gives 54, memberFits compares 130 with 300 and is true, and visit receives the entry.

Now change the local offset to 250. The sum is 380, so the present code returns Walk::kInvalid from whichever path meets the entry, and the new code does the same because memberFits is false. If the compressed size is also set to 0, the sum no longer matters: the entry is passed over and the walk goes on, before and after.

The cut path has one trap. The second call of available can move the leftover bytes to the front of the buffer or replace the buffer with a larger one, and the present code accordingly reassigns h afterwards. A CentralEntry made before that call would point at stale bytes. I therefore take the length into a local variable, make a second object after the call, and leave a comment saying why.

The order of checks in that path also matters. An entry that would run into the end record, or whose member does not fit, gives Walk::kInvalid before anything more is read. Only then may a short read end the walk through ended. I keep that order, so a read failure still cannot hide an entry already known to be invalid.

For the visitors, name returns a string_view, which carries the length together with the pointer. In readDirectory the length goes into a uint16_t field, and the cast is safe because the value comes from a two-byte field. The match lambda still compares lengths first and then folds byte by byte, so it allocates nothing. While I am in the comment above walkDirectory, I correct it too: it describes the callback's old arguments and says false where the function returns kInvalid.

Callers should notice nothing: ComponentArchive still compares countCompressedMembers with 0, and loadMember's users still compare with kRead. A useful test pins the agreement of the two paths. It would build a directory larger than 64 KB so that an entry straddles a piece boundary, once sound and once with a member one byte past the archive's end, and expect the same codes as for a small directory with the same entry. A member that ends exactly at the limit should be accepted in both.

@@ -63,6 +63,41 @@
 const int64_t kDirectoryPiece = 64 * 1024;
 // A member mapped (mapMember) is larger than this; a smaller one is read.
 const uint32_t kMappedMemberSize = 16 * 1024;
+
+// One central directory entry, read where its header lies (the walk's buffer
+// or the mapping), so good only until the walk goes on. A field is decoded
+// when it is asked for: a walk pays for those it uses. The header's
+// kCentralSize bytes must be there, and for name() the name after them.
+class CentralEntry {
+public:
+    explicit CentralEntry(const unsigned char* header) : header_(header) {}
+
+    bool hasSignature() const { return readBE32(header_) == kCentralSignature; }
+    uint16_t method() const { return readLE16(header_ + kCentralMethod); }
+    uint32_t compressedSize() const { return readLE32(header_ + kCentralCompressedSize); }
+    uint32_t localHeaderOffset() const { return readLE32(header_ + kCentralLocalHeader); }
+    // The name as stored, not NUL-terminated.
+    std::string_view name() const {
+        return std::string_view(reinterpret_cast<const char*>(header_ + kCentralSize),
+                                readLE16(header_ + kCentralNameLength));
+    }
+    // The header with the name, extra field and comment that follow it.
+    size_t length() const {
+        return static_cast<size_t>(kCentralSize) + readLE16(header_ + kCentralNameLength) +
+               readLE16(header_ + kCentralExtraLength) + readLE16(header_ + kCentralCommentLength);
+    }
+    // false for a directory or an empty member.
+    bool hasData() const { return compressedSize() != 0; }
+    // Whether the member's local header and data can lie in an archive of
+    // archiveLength bytes; an entry without data always fits.
+    bool memberFits(int64_t archiveLength) const {
+        return !hasData() ||
+               static_cast<int64_t>(localHeaderOffset()) + kLocalSize + compressedSize() <= archiveLength;
+    }
+
+private:
+    const unsigned char* header_;
+};
 
 // n bytes at offset, straight into buffer.
 bool readExactly(FileStream& f, int64_t offset, void* buffer, size_t n) { return f.readAt(offset, buffer, n) == n; }
@@ -207,10 +242,10 @@
 
 // Walks the central directory from its start to the first header that is
 // short or has another signature (the end record ends a sound directory),
-// and calls visit (header, name) for every entry with data until visit
+// and calls visit with the CentralEntry of every entry with data until visit
 // answers false. The directory is read where it lies when mapped is given
 // (the whole of it, with the end record), otherwise in pieces straight
-// into one buffer. false when an entry met does not fit: its header and
+// into one buffer. kInvalid when an entry met does not fit: its header and
 // names would run into the end record, or the member it describes would
 // run past the archive's end.
 template <class Visit>
@@ -275,35 +310,27 @@
         if (endRecordOffset_ - bufferStart < static_cast<int64_t>(limit))
             limit = static_cast<size_t>(endRecordOffset_ - bufferStart);
         while (have - at >= kCentralSize) {
-            const unsigned char* h = base + at;
-            if (readBE32(h) != kCentralSignature) return ended();
-            size_t next = at + kCentralSize + readLE16(h + kCentralNameLength) + readLE16(h + kCentralExtraLength) +
-                          readLE16(h + kCentralCommentLength);
+            const CentralEntry entry(base + at);
+            if (!entry.hasSignature()) return ended();
+            size_t next = at + entry.length();
             if (next > limit) break;
-            uint32_t compressed = readLE32(h + kCentralCompressedSize);
-            if (compressed != 0) {
-                if (static_cast<int64_t>(readLE32(h + kCentralLocalHeader)) + kLocalSize + compressed > archiveLength_)
-                    return Walk::kInvalid;
-                if (!visit(h, reinterpret_cast<const char*>(h + kCentralSize))) return ended();
-            }
+            if (!entry.memberFits(archiveLength_)) return Walk::kInvalid;
+            if (entry.hasData() && !visit(entry)) return ended();
             at = next;
         }
         // One entry cut by the buffer's end, or that runs into the end record.
         if (!available(kCentralSize)) return ended();
-        const unsigned char* h = bytes + at;
-        if (readBE32(h) != kCentralSignature) return ended();
+        const CentralEntry cut(bytes + at);
+        if (!cut.hasSignature()) return ended();
         pos = bufferStart + static_cast<int64_t>(at);
-        uint32_t compressed = readLE32(h + kCentralCompressedSize);
-        size_t variableLength = static_cast<size_t>(readLE16(h + kCentralNameLength)) +
-                                readLE16(h + kCentralExtraLength) + readLE16(h + kCentralCommentLength);
-        uint32_t local = readLE32(h + kCentralLocalHeader);
-        if (pos + kCentralSize + static_cast<int64_t>(variableLength) > endRecordOffset_) return Walk::kInvalid;
-        if (compressed != 0 && static_cast<int64_t>(local) + kLocalSize + compressed > archiveLength_)
-            return Walk::kInvalid;
-        if (!available(kCentralSize + variableLength)) return ended();
-        h = bytes + at;
-        if (compressed != 0 && !visit(h, reinterpret_cast<const char*>(h + kCentralSize))) return ended();
-        at += kCentralSize + variableLength;
+        const size_t length = cut.length();
+        if (pos + static_cast<int64_t>(length) > endRecordOffset_) return Walk::kInvalid;
+        if (!cut.memberFits(archiveLength_)) return Walk::kInvalid;
+        if (!available(length)) return ended();
+        // Reading the rest may have moved the bytes: cut is not used again.
+        const CentralEntry whole(bytes + at);
+        if (whole.hasData() && !visit(whole)) return ended();
+        at += length;
     }
 }
 
@@ -328,11 +355,11 @@
 bool ZipReader::readDirectory() {
     if (directory_) return true;
     std::unique_ptr<Directory> dir(new Directory);
-    Walk walk = walkDirectory([&](const unsigned char* h, const char* name) {
-        uint16_t nameLength = readLE16(h + kCentralNameLength);
-        dir->entries.push_back({static_cast<uint32_t>(dir->names.size()), nameLength, readLE16(h + kCentralMethod),
-                                readLE32(h + kCentralCompressedSize), readLE32(h + kCentralLocalHeader)});
-        dir->names.append(name, nameLength);
+    Walk walk = walkDirectory([&](const CentralEntry& entry) {
+        std::string_view name = entry.name();
+        dir->entries.push_back({static_cast<uint32_t>(dir->names.size()), static_cast<uint16_t>(name.size()),
+                                entry.method(), entry.compressedSize(), entry.localHeaderOffset()});
+        dir->names.append(name.data(), name.size());
         return true;
     });
     if (walk == Walk::kFailed) return false;
@@ -363,12 +390,13 @@
     if (!directory_ && lookups_++ == 0) {
         // One member asked for: the names are compared where they lie.
         bool found = false;
-        auto match = [&](const unsigned char* h, const char* entryName) {
-            if (readLE16(h + kCentralNameLength) != n) return true;
+        auto match = [&](const CentralEntry& entry) {
+            std::string_view entryName = entry.name();
+            if (entryName.size() != n) return true;
             for (size_t i = 0; i < n; ++i)
                 if (platform::asciiLower(entryName[i]) != name[i]) return true;
-            entry_.localHeaderOffset = readLE32(h + kCentralLocalHeader);
-            foundMethod_ = readLE16(h + kCentralMethod);
+            entry_.localHeaderOffset = entry.localHeaderOffset();
+            foundMethod_ = entry.method();
             found = true;
             return false;
         };
@@ -554,8 +582,8 @@
         return -1;
     }
     int compressed = 0;
-    Walk walk = walkDirectory([&](const unsigned char* h, const char*) {
-        if (readLE16(h + kCentralMethod) != 0) ++compressed;
+    Walk walk = walkDirectory([&](const CentralEntry& entry) {
+        if (entry.method() != 0) ++compressed;
         return true;
     });
     failOnSystemError();
